The tests for the two simulated analytics clients say little about what a failed, repeated or unanswered initialisation leaves behind. The gaps are an initialise call made after success, remote values requested while an attempt runs or after it has failed, and a remote request that gets a late answer or none. On the attribution client they are an initialisation that never answers, a retry after a refused key or a scripted failure, and an attribution that stays silent or reports an error. Please cover these cases, because tests of the unhappy paths rely on the simulators behaving this way.

The existing checks mostly follow each client to the point where it works and then stop. On the analytics client, the first test ends its main sequence with a successful initialisation and a count of three calls. On the attribution client, the last test ends with an initialisation code of 0 and an attribution code of 0. What happens when something goes wrong around those points is only partly pinned, and that is where a simulator can drift unnoticed.

The first gap is a call after success. The simulator promises that calls made while an attempt is running, or after success, change nothing. The test proves the first half through the call marked as running, but no call follows the final EXPECT_TRUE on that client. If a later call wrongly started an attempt, and that attempt failed, the client could fall back to uninitialised without any check here noticing.

A plain extra call would be a weak test, because the standing outcome is a success and a wrongly started attempt would simply succeed again. I therefore queue a failure due after 0.2 s before making the call. The client has to be initialised immediately after the call and again after one more second. A simulator that ignores the call passes, while one that takes the queued failure and clears its state fails at the second check.

I leave the call counter alone there. The present check expects 3 and its comment says that calls are counted, not attempts, so a fourth call probably makes it 4. The purpose of the new step is the state of the client, though, and the counting rule is already covered by the ignored call. Placing the step after the count also keeps that expectation of 3 exactly as it is.

The second gap is the timing of remote requests. The current test makes one request before any initialisation and one after it has finished, and it expects one answer. Between those two lies the window in which the attempt is running. A simulator that looked at whether initialisation had been started, instead of whether it had finished, would pass the present test and still answer too early.

So I make a request directly after the initialise call and check that the counter is still 0 once the second has passed. Under the present lines the counter is incremented by the later request only, and the final value is 1. With the additional request the final value must still be 1. If requests made during an attempt were answered, the counter would already be 1 at the new check and 2 at the old one.

A failed attempt deserves its own test, because it leaves the client in a state that looks different from never having started. I queue one failure, wait for it, and then ask for remote values. The request must stay unanswered and the caller's fallback "1" must come back even though the server value is "4". I use separate counters for the request before the retry and the one after it, so a late answer to the first cannot be mistaken for the second.

In the same test I log a custom event while the client is in the failed state and expect to find it once in the log. Events do not wait for initialisation in this simulator, and a failure should not change that. Then the next initialise call takes the default outcome, succeeds, and the following request delivers "4". That shows that the failure is not permanent for the remote values either, which a check of the initialised flag alone would not show.

Remote requests also have a delivery of their own, separate from the initialisation. I cover a request that is never answered, followed by one due after one second on the same client. The counter must be 0 after thirty seconds, still 0 half a second into the second request, and 1 a second later. Keeping both in one test shows that a silent request does not block the next one. I do not check what the remote value reads between request and answer, since that order still has to be confirmed.

On the attribution client, the table of initialisation cases can only describe attempts that answer. Its code field is a plain int, while the answer it is compared with is optional. An initialisation that never answers leaves a.init empty. If I wrote that case today with -1 as the expected code, EXPECT_EQ would compare an empty optional with -1 and fail. Any other number would fail for the same reason.

Making the expected code a std::optional<int> solves this directly. The rows that give an integer constant keep their meaning, because the constant converts to an engaged optional. The new row uses std::nullopt, so two empty optionals compare equal. The check of sim.initialized() against c.code == 0 also holds, because an empty optional never equals 0 and the client must then report that it is not initialised. A separate boolean for "answers at all" would only repeat what the optional already expresses.

I add a second scripted failure to the table, with code 103. The present row scripts 104, so a simulator that returned a fixed code for every scripted failure would pass. With both rows in place the code has to come from the outcome. Both rows expect no attribution, as does the row that never answers.

The table builds a new simulator for every row, so it says nothing about attempts that follow each other on one client. I add a sequence for that: a wrong key gives 102, the right key with a queued failure gives 104, and the same key again gives 0 together with its attribution. Each attempt has its own Answers object, so at the end I can check that the first two never received an attribution. The pre-initialisation is not repeated before the third attempt, because a failed initialisation should not discard it.

Finally, a successful initialisation does not guarantee a useful attribution. The present test only has one that is sent with code 0. I add a script whose send flag is false, which must leave the attribution empty, and one with code 5, which must reach the callback as 5. In both cases the initialisation code stays 0 and the client stays initialised. Both use a frame delivery, so they need no joinThreads call, and they are separate tests so that neither depends on initialising again after success.

@@ -41,6 +41,14 @@
     // Counts calls, not attempts: the one ignored while an attempt was running is included.
     EXPECT_EQ(sim.initializeCalls(), 3);
 
+    // Once initialised, a further call changes nothing. The failure queued here is due after 0.2 s,
+    // so an attempt started by mistake would have failed within the second that follows.
+    sim.queueInit(InitOutcome::Failure(Delivery::AfterSeconds(0.2)));
+    client().initializeByteBrew();
+    EXPECT_TRUE(client().isByteBrewInitialized());
+    RunFor(1, 0.1);
+    EXPECT_TRUE(client().isByteBrewInitialized());
+
     ByteBrewSim never(std::make_shared<SimContext>(E()));
     never.setInit(InitOutcome::Never());
     never.initializeByteBrew();
@@ -60,7 +68,10 @@
     client().remoteConfigsUpdated([&] { ++answers; });  // not initialised: never answered
     EXPECT_EQ(client().getRemoteConfigForKey("LevelsToUnlock", "1"), "1");
     client().initializeByteBrew();
-    RunFor(1, 0.1);
+    // Started is not finished: a request made while the attempt runs is dropped as well.
+    client().remoteConfigsUpdated([&] { ++answers; });
+    RunFor(1, 0.1);
+    EXPECT_EQ(answers, 0);
     client().remoteConfigsUpdated([&] { ++answers; });
     RunFor(1, 0.1);
     EXPECT_EQ(answers, 1);
@@ -68,6 +79,49 @@
     // The fallback passed by the caller is also returned after initialisation when no remote value
     // exists for the key.
     EXPECT_EQ(client().getRemoteConfigForKey("Other", "x"), "x");
+}
+
+TEST_F(ByteBrewSimTest, AFailedInitialisationKeepsRemoteValuesAwayUntilARetrySucceeds) {
+    auto& sim = sims->byteBrew();
+    sim.setRemoteValue("LevelsToUnlock", "4");
+    sim.queueInit(InitOutcome::Failure(Delivery::AfterSeconds(0.2)));
+    int afterFailure = 0;
+    int afterRetry = 0;
+    client().initializeByteBrew();
+    RunFor(1, 0.1);
+    client().remoteConfigsUpdated([&] { ++afterFailure; });
+    RunFor(1, 0.1);
+    EXPECT_FALSE(client().isByteBrewInitialized());
+    EXPECT_EQ(client().getRemoteConfigForKey("LevelsToUnlock", "1"), "1");
+    // Events do not wait for the initialisation, so its failure does not stop them.
+    client().newCustomEvent("AfterFailure");
+    EXPECT_EQ(sims->analyticsLog().count("bytebrew", "AfterFailure"), 1u);
+
+    client().initializeByteBrew();
+    RunFor(1, 0.1);
+    client().remoteConfigsUpdated([&] { ++afterRetry; });
+    RunFor(1, 0.1);
+    // The request made after the failure is not answered late by the retry.
+    EXPECT_EQ(afterFailure, 0);
+    EXPECT_EQ(afterRetry, 1);
+    EXPECT_EQ(client().getRemoteConfigForKey("LevelsToUnlock", "1"), "4");
+}
+
+TEST_F(ByteBrewSimTest, ARemoteRequestMayStaySilentWithoutBlockingTheNext) {
+    auto& sim = sims->byteBrew();
+    client().initializeByteBrew();
+    RunFor(1, 0.1);
+    int answers = 0;
+    sim.setRemoteConfigDelivery(Delivery::Never());
+    client().remoteConfigsUpdated([&] { ++answers; });
+    RunFor(30, 0.5);
+    EXPECT_EQ(answers, 0);
+    sim.setRemoteConfigDelivery(Delivery::AfterSeconds(1));
+    client().remoteConfigsUpdated([&] { ++answers; });
+    RunFor(0.5, 0.1);
+    EXPECT_EQ(answers, 0);
+    RunFor(1, 0.1);
+    EXPECT_EQ(answers, 1);
 }
 
 // No initialisation is done here, and the events are still logged. Custom parameters stay strings
@@ -122,7 +176,8 @@
         std::string key;
         // When empty, the simulator's own checks of call order and key decide the code.
         std::optional<InitOutcome> outcome;
-        int code;
+        // Empty when the initialisation never answers.
+        std::optional<int> code;
         bool attribution;
     };
     const Case cases[] = {
@@ -132,6 +187,9 @@
         {"success", true, "key", std::nullopt, solar::InitCode::Success, true},
         {"scripted failure", true, "key", InitOutcome::Failure(Delivery::AfterSeconds(0.2), 104),
          solar::InitCode::MissingDistinctId, false},
+        {"scripted failure with another code", true, "key",
+         InitOutcome::Failure(Delivery::AfterSeconds(0.2), 103), solar::InitCode::NullContext, false},
+        {"no answer", true, "key", InitOutcome::Never(), std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,4 +257,46 @@
     EXPECT_EQ(a->attribution, 0);
 }
 
+TEST_F(SolarEngineSimTest, ARefusedOrFailedInitialisationCanBeRepeated) {
+    auto& sim = sims->solarEngine();
+    sim.setValidAppKey("key");
+    client().preInitialize("wrong");
+    auto refused = Initialise("wrong");
+    EXPECT_EQ(refused->init, solar::InitCode::IllegalAppKey);
+    EXPECT_FALSE(sim.initialized());
+
+    sim.queueInit(InitOutcome::Failure(Delivery::AfterSeconds(0.2), 104));
+    client().preInitialize("key");
+    auto failed = Initialise("key");
+    EXPECT_EQ(failed->init, solar::InitCode::MissingDistinctId);
+    EXPECT_FALSE(sim.initialized());
+
+    // The pre-initialisation outlasts the failure, so it is not repeated here.
+    auto repeated = Initialise("key");
+    EXPECT_EQ(repeated->init, solar::InitCode::Success);
+    EXPECT_EQ(repeated->attribution, 0);
+    EXPECT_TRUE(sim.initialized());
+    // The attribution belongs to the attempt that succeeded.
+    EXPECT_FALSE(refused->attribution.has_value());
+    EXPECT_FALSE(failed->attribution.has_value());
+}
+
+TEST_F(SolarEngineSimTest, AttributionMayStaySilentAfterASuccess) {
+    sims->solarEngine().setAttribution({false, 0, "{}", Delivery::AfterSeconds(0.3)});
+    client().preInitialize("k");
+    auto a = Initialise("k");
+    EXPECT_EQ(a->init, 0);
+    EXPECT_FALSE(a->attribution.has_value());
+    EXPECT_TRUE(sims->solarEngine().initialized());
+}
+
+TEST_F(SolarEngineSimTest, AnAttributionErrorLeavesTheClientInitialised) {
+    sims->solarEngine().setAttribution({true, 5, "{}", Delivery::AfterSeconds(0.3)});
+    client().preInitialize("k");
+    auto a = Initialise("k");
+    EXPECT_EQ(a->init, 0);
+    EXPECT_EQ(a->attribution, 5);
+    EXPECT_TRUE(sims->solarEngine().initialized());
+}
+
 }  // namespace
